The Systems window tests spell out the same library lookups in many places: the selected machine, its file, a file name in the Systems folder, and the number of machines beyond the built-in ones. This hides what each check is about. Selecting a machine by name is also fragile, because a misspelt name quietly selects the first machine and the test carries on with the wrong one. We want these tests to state such lookups briefly and in one consistent way, and to stop at once, naming the machine, when it is not in the library. Existing checks must stay as strict.

The fixture offers IndexOf, which returns the first match or -1, and the tests pass its result straight to window_.Select. The comment above IndexOf already admits the weakness: Select clamps -1 to 0, so a misspelt name picks the first machine instead of failing at once. The duplicate test selects by name three times in this way, and the hazard is described in the fixture but not prevented there.

The other problem is plain repetition. The entry under the selection is written as an index expression with a size_t cast, twice on app_.machines->systems and three times on app_.machines->paths. Files in the Systems folder are written as app_.machines->folder joined with a literal that ends in ".qrlsystem", five times. The list size is cast to int32_t and compared with a local builtIns plus 2 or plus 1. None of this is wrong, but the reader has to decode each expression before seeing what is checked.

The silent selection matters most just before Delete. Suppose the name there is misspelt. IndexOf gives -1, Select turns it into 0, and file becomes the path of entry 0. The library keeps an empty path for a built-in machine, so EXPECT_FALSE(fs::exists(file)) then holds without proving anything. The later count of machines would probably fail, but that failure points at the count and not at the name.

I therefore put the lookup and the selection into one fixture method, SelectMachine, which returns a ::testing::AssertionResult. With a name such as "Acme Wonder 9" that no machine has, the present code ends up with selection 0 and continues. With SelectMachine the index is -1, Select is not called, the selection stays as it was, and ASSERT_TRUE ends the test with "No machine is called Acme Wonder 9." For a name that exists, Select receives exactly the index it receives today.

I considered a void helper with ASSERT_GE inside. A fatal assertion in a helper only returns from that helper, so the test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Making IndexOf itself fail is no better, because the wizard test compares its result with the number of built-in machines, and a plain -1 already makes that comparison fail in a readable way. IndexOf therefore keeps its behaviour, and the warning about clamping moves to SelectMachine, where it explains the code.

For the selected entry I add SelectedMachine and SelectedFile, both returning const references into the library's lists. The name SelectedMachine also helps to separate two things the test deliberately compares: the machine as the library holds it after a save, and window_.edit, which may hold unsaved changes. A check on SelectedMachine().name after Save is clearly about what was saved.

The reference returned by SelectedFile needs some care around Delete, which probably rebuilds the lists. A reference kept across that call could dangle. The test declares file as a const fs::path value, so it still takes a copy before Delete runs, and I keep it that way. I also state the rule in the comment on SelectedFile, since a later test could easily bind a reference instead.

LibraryFile takes the name without its extension and joins it to the Systems folder. LibraryFile("Acme Wonder 8") is the folder joined with "Acme Wonder 8.qrlsystem", the same path the import and wizard tests build by hand now. The underscores and the " 2" of the duplicate test stay spelt out in the arguments. I do not want to call SafeFileName or NewSystemFilePath here, because the expected names would then come from the very code the checks are meant to judge.

UserMachineCount subtracts the size of the built-in table from the size of the library list. If the table had 31 entries, the present check after two duplicates would expect a list of 33, while the new one expects 33 minus 31, which is 2. After Delete the expected count is 1 instead of builtIns + 1. The comparison is equally strict, it still survives a new built-in machine, and the number in the test is now the number of copies the reader has just seen being made. Both sizes are cast to int32_t before the subtraction, so a list that came out too short would give a negative count and not a huge unsigned one.

No new test is needed, since the existing checks exercise each helper on its normal path. What must hold is that each check compares the same values as before: the message texts, both duplicate files on disk, the path of the second copy, and the file gone after Delete. The one deliberate difference is the early stop on an unknown name. A quick way to confirm it is to misspell one name locally and see that the failure names the machine. No include changes, because the headers the file already includes declare everything these methods call.

@@ -39,12 +39,32 @@
     window_.SyncEditCopy(*app_.machines);
   }
   void TearDown() override { fs::remove_all(root_); }
-  // Returns the first match, or -1. Select would clamp -1 to 0, so a misspelt name silently picks
-  // the first machine instead of failing at once.
+  // Returns the first match, or -1.
   int32_t IndexOf(const std::string& fullName) const {
     for (size_t i = 0; i < app_.machines->systems.size(); ++i)
       if (app_.machines->systems[i].FullName() == fullName) return int32_t(i);
     return -1;
+  }
+  // Select would clamp the -1 of a misspelt name to 0 and go on with the first machine, so an
+  // unknown name is refused here and the selection stays as it was. Use it inside ASSERT_TRUE.
+  ::testing::AssertionResult SelectMachine(const std::string& fullName) {
+    const int32_t index = IndexOf(fullName);
+    if (index < 0) return ::testing::AssertionFailure() << "No machine is called " << fullName << ".";
+    window_.Select(*app_.machines, index);
+    return ::testing::AssertionSuccess();
+  }
+  // The selected machine as the library holds it, without the unsaved changes of window_.edit.
+  const SystemProfile& SelectedMachine() const { return app_.machines->systems[size_t(window_.selected)]; }
+  // Refers into the library's list, so a test that needs the path after the list changes has to
+  // copy it.
+  const fs::path& SelectedFile() const { return app_.machines->paths[size_t(window_.selected)]; }
+  // The path of a file in the Systems folder, from its name without the extension.
+  fs::path LibraryFile(const std::string& stem) const {
+    return app_.machines->folder / (stem + ".qrlsystem");
+  }
+  // Counted against the table, so the expected counts still hold when a built-in machine is added.
+  int32_t UserMachineCount() const {
+    return int32_t(app_.machines->systems.size()) - int32_t(BuiltInSystems().size());
   }
   // Folds the colour flag into the text, so that one comparison checks both: a line shown in red
   // starts with "red: ".
@@ -61,24 +81,20 @@
 };
 
 TEST_F(SystemsWindowTest, DuplicateEditSaveAndDelete) {
-  // Counted from the table, so the expected list sizes still hold when a built-in machine is
-  // added.
-  const int32_t builtIns = int32_t(BuiltInSystems().size());
-  window_.Select(*app_.machines, IndexOf("Sinclair ZX Spectrum"));
+  ASSERT_TRUE(SelectMachine("Sinclair ZX Spectrum"));
   EXPECT_FALSE(window_.IsUserMachine(*app_.machines));
   window_.Duplicate(*app_.machines);
   EXPECT_EQ(app_.machines->systemsWindow.message, "Made your own copy. Change anything, then Save.");
   // Goes back to the built-in machine so the second copy gets the same name as the first.
   // Duplicating the selected copy would give "(mine) (mine)" and no clash.
-  window_.Select(*app_.machines, IndexOf("Sinclair ZX Spectrum"));
+  ASSERT_TRUE(SelectMachine("Sinclair ZX Spectrum"));
   window_.Duplicate(*app_.machines);
-  ASSERT_EQ(int32_t(app_.machines->systems.size()), builtIns + 2);
+  ASSERT_EQ(UserMachineCount(), 2);
   // Brackets in the name turn into underscores in the file name, and the second file of the same
   // name gets " 2" instead of overwriting the first.
-  EXPECT_TRUE(fs::exists(app_.machines->folder / "Sinclair ZX Spectrum _mine_.qrlsystem"));
-  EXPECT_TRUE(fs::exists(app_.machines->folder / "Sinclair ZX Spectrum _mine_ 2.qrlsystem"));
-  EXPECT_EQ(app_.machines->paths[size_t(window_.selected)],
-            app_.machines->folder / "Sinclair ZX Spectrum _mine_ 2.qrlsystem");
+  EXPECT_TRUE(fs::exists(LibraryFile("Sinclair ZX Spectrum _mine_")));
+  EXPECT_TRUE(fs::exists(LibraryFile("Sinclair ZX Spectrum _mine_ 2")));
+  EXPECT_EQ(SelectedFile(), LibraryFile("Sinclair ZX Spectrum _mine_ 2"));
   EXPECT_EQ(window_.edit.name, "ZX Spectrum (mine)");
   // The name clash hides the "Made your own copy" message, which returns below once the name is
   // unique.
@@ -92,7 +108,7 @@
   window_.Save(*app_.machines);
   EXPECT_EQ(app_.machines->systemsWindow.message, "Saved. New images can use it straight away.");
   EXPECT_FALSE(window_.dirty);
-  EXPECT_EQ(app_.machines->systems[size_t(window_.selected)].name, "Spectrum Bright");
+  EXPECT_EQ(SelectedMachine().name, "Spectrum Bright");
 
   // Levels the reader refuses cannot be saved: the machine stays in the list
   // and the window never says it was saved.
@@ -116,7 +132,7 @@
   window_.Save(*app_.machines);
   EXPECT_EQ(app_.machines->systemsWindow.message, "Saved. New images can use it straight away.");
   EXPECT_EQ(app_.machines->systems.size(), listed);
-  EXPECT_EQ(app_.machines->systems[size_t(window_.selected)].model, ColourModel::Hsv);
+  EXPECT_EQ(SelectedMachine().model, ColourModel::Hsv);
 
   window_.edit.modes[0].width = 0;  // validation fails: red, no Save
   window_.dirty = true;
@@ -131,14 +147,14 @@
 
   // The group is still Sinclair, and the zero width was never saved, so the machine is listed
   // under its last saved name.
-  window_.Select(*app_.machines, IndexOf("Sinclair Spectrum Bright"));
-  const fs::path file = app_.machines->paths[size_t(window_.selected)];
+  ASSERT_TRUE(SelectMachine("Sinclair Spectrum Bright"));
+  const fs::path file = SelectedFile();
   window_.Delete(*app_.machines);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(window_.selected, 0);
   EXPECT_EQ(app_.machines->systemsWindow.message, "Deleted.");
   // The first of the two copies is still there.
-  EXPECT_EQ(int32_t(app_.machines->systems.size()), builtIns + 1);
+  EXPECT_EQ(UserMachineCount(), 1);
 }
 
 TEST_F(SystemsWindowTest, ImportAndExport) {
@@ -155,7 +171,7 @@
   window_.Import(*app_.machines, root_ / "wonder.qrlsystem");
   EXPECT_EQ(app_.machines->systemsWindow.message, "Imported Acme Wonder 8.");
   // The library file is named after the machine, not after the imported wonder.qrlsystem.
-  EXPECT_EQ(app_.machines->paths[size_t(window_.selected)], app_.machines->folder / "Acme Wonder 8.qrlsystem");
+  EXPECT_EQ(SelectedFile(), LibraryFile("Acme Wonder 8"));
   // The profile has been written, imported, saved again and reloaded by now, so equality shows
   // that no field is lost on the way.
   EXPECT_EQ(window_.edit, wonder);
@@ -272,7 +288,7 @@
 
   window_.wizardStep = 4;
   ASSERT_TRUE(window_.WizardCreate(*app_.machines));
-  EXPECT_TRUE(fs::exists(app_.machines->folder / "Acme Wonder 8.qrlsystem"));
+  EXPECT_TRUE(fs::exists(LibraryFile("Acme Wonder 8")));
   // User machines follow the built-in ones, so an index at or past their count shows that it was
   // added as a user machine.
   EXPECT_GE(IndexOf("Acme Wonder 8"), int32_t(BuiltInSystems().size()));
